When one of the start location tests fails, the report can point away from the cause. Two command lines that begin with the same argument get the same trace. A page that could not be written goes unnoticed. An exception in the middle of the start place cases leaves the process in a temporary folder that is then removed, so later tests can fail too. The start place test can also fail just because the temporary directory is reached through a link. Failures should name their whole command line, setup problems should be reported as such, and the working folder should always be restored.

These tests check the right results, but several ways of failing give misleading information. I want a failure to lead to the case or the setup step that caused it, and I want it to stay inside its own test. The expected values for the command line and the start place are sound, so I leave each of those comparisons as it is.

The first weakness is the trace in the command line loop. It shows `c.args[0]`, or "(none)" when there are no arguments. For `-ver` alone and for `-ver page.vek`, the present trace is `-ver` both times, although the two command lines mean different things: only the first one asks for the version. When the first argument is an empty string, the trace is blank. I build the trace from all the arguments instead, each in quotes after the program name. The two examples then read `nuva "-ver"` and `nuva "-ver" "page.vek"`, an empty argument shows as `""`, and an empty command line is just `nuva`.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the state of the stream, so a full disk or a refused open passes silently. This matters because the comment on the start place cases says that a name from `plain` becomes absolute whether or not the file exists. The `loose.vek` case can therefore pass without its page, and it then no longer checks an existing file. I name the stream, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. An assertion in a helper returns only from the helper, so the test itself also has to stop on `HasFatalFailure()` before it runs any case.

The third weakness is the working folder. The test saves it in `before`, and the loop calls `fs::current_path(c.start)` for each case, but `before` is entered again only after the loop. If a later case throws, either from `fs::current_path` or from `placeOfStartPage`, that last line is skipped. GoogleTest normally catches the exception and goes on to the next test, while `WorkDir` removes its directory on the way out. The process then stands in a deleted folder, and the next test that asks for the current path probably fails for a reason that has nothing to do with it.

A `try` block around the loop would repair this, but `base/folders.h` already declares `EnteredDirectory`, which returns to the previous directory when its scope ends. I declare one inside the loop body, so that each case leaves its folder however it finishes. It is destroyed before `dir`, so the process is out of the temporary tree before that tree is removed. Its `enter` returns false with an error text instead of throwing, so I assert on the result and print the folder and the text. `before` then has no use left. I include the header directly, because the test now uses it by name.

The fourth weakness is the spelling of the expected paths. `site` and `plain` come straight from `dir.path()`, which begins with `/tmp`, and they are compared as strings. The operating system reports the working folder with links resolved. Suppose `/tmp` is a link to `/private/tmp`. For `index.vek` started in `site`, the expected folder then begins with `/tmp`, while `placeOfStartPage` probably answers with `/private/tmp`, and the check fails although the program is right.

I resolve the directory once with `fs::canonical` and derive both folders from the result, so that the two sides share one spelling. The directory exists at that point, as `fs::canonical` requires. Where the temporary path holds no link, the resolved path is the same as before and the cases keep their values. The alternative is to compare with `fs::equivalent`, but that needs files that exist, and the `missing.vek` case names one that does not. It would also weaken the checks, because the exact string is part of what they pin down.

No new test case is needed, since these are repairs to how the tests prepare and report. The `EXPECT_EQ` checks on `version`, `large`, `location` and `folder` stay as strict as they are now. What is new is that the test also fails when a page cannot be written, and it says which one; a start folder that cannot be entered now fails an assertion that names it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/folders.h"
 #include "work_dir.h"
 
 namespace {
@@ -49,8 +50,11 @@
     };
     for (const Case& c : cases) {
         const StartRequest r = read(c.args);
-        // The trace names only the first argument, or "(none)" for an empty command line.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // The trace shows the whole command line, each argument in quotes so that an empty one
+        // can be seen: nuva "-ver" "page.vek".
+        std::string line = "nuva";
+        for (const std::string& a : c.args) line += " \"" + a + "\"";
+        SCOPED_TRACE(line);
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.large, c.large);
         EXPECT_EQ(r.location, c.location);
@@ -74,21 +78,29 @@
     // The parent folders are created first, so a nested page like site/sub/page.vek can be written
     // in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "$page\n";
+    std::ofstream out(path);
+    out << "$page\n";
+    // Closed before the check, so that a failure to flush counts as well. The assertion leaves
+    // only this function; the test asks HasFatalFailure() afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A site with SYS/ at its root, a sub-folder, and a folder beside it
 // without SYS/; the test runs from `start`.
 TEST(StartPlace, APageRunsInItsNuvaFolderAddressedFromThere) {
     WorkDir dir(WorkDir::Stay);
-    const fs::path site = dir.path() / "site", plain = dir.path() / "plain";
+    // The system reports the working folder with links resolved, and the folders below are
+    // compared as strings, so a link in the temporary path is resolved here too.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path site = root / "site", plain = root / "plain";
     fs::create_directories(site / "SYS");
     write(site / "index.vek");
     write(site / "sub" / "page.vek");
     write(plain / "loose.vek");
-    // Each case changes the process's working folder, so it is saved here and restored after the
-    // loop; otherwise later tests would run from inside this test's folders.
-    const fs::path before = fs::current_path();
+    // Some cases give the same result for a page that is not there, so a page that could not be
+    // written ends the test here.
+    if (HasFatalFailure()) return;
     struct Case {
         fs::path start;
         std::string location, folder, taken;
@@ -111,12 +123,16 @@
         {plain, "", "", ""},
     };
     for (const Case& c : cases) {
-        fs::current_path(c.start);
+        // Each case changes the process's working folder. It is left again when the case ends,
+        // also by an exception or a failed assertion; otherwise later tests would run from
+        // inside this test's folders.
+        EnteredDirectory entered;
+        std::string error;
+        ASSERT_TRUE(entered.enter(c.start.string(), error)) << c.start << ": " << error;
         const StartPlace place = placeOfStartPage(c.location);
         EXPECT_EQ(place.folder, c.folder) << c.start << " " << c.location;
         EXPECT_EQ(place.location, c.taken) << c.start << " " << c.location;
     }
-    fs::current_path(before);
 }
 
 }  // namespace
